The tests in this file check OpenTextFileToRead on a missing file, but never call OpenTextFileAsStored. The document, track and report settings readers depend on it to keep "\r\n" and a typed 0x1A. Please cover it: it should read past a UTF-8 mark at the start, hand on the remaining bytes unchanged, and return a null stream for a missing file. Otherwise, a slip into text mode could silently cut off a user's text.

The missing-file check at the end of the first test passes its path only to OpenTextFileToRead. The header declares a second opener, OpenTextFileAsStored, which opens the file with "rb" and also reads past a UTF-8 mark. It serves the readers that take "\r\n" themselves, because the Windows runtime's text mode would translate those line ends and would stop at a 0x1A. That contract is the only reason for having two openers, so it deserves a check of its own.

The missing file is the simple half. I put the path in a local named missing and give it to both openers, expecting nullptr from each. The check on OpenTextFileToRead keeps the same path and the same expectation. Today a missing path given to OpenTextFileAsStored has no expected result here; afterwards anything but a null stream fails.

The contents need a separate test, placed after the file helpers so that it can write its input with WriteFileBytes and build its path with TempFile. I considered running one table through both openers, but text mode gives different results for "\r\n" and 0x1A on Windows than elsewhere, so the expected strings would depend on the platform. Bytes read through the as-stored opener are the same everywhere, so the table belongs to that opener alone. I also prefer going through OpenTextFileAsStored to calling SkipByteOrderMark on a stream the test opens itself, because the open mode is exactly what has to be pinned down.

Two inputs show what the test catches. The mark followed by "a", 0x1A, "b\r\n" is eight bytes in the file, and the five after the mark must all come back. If the opener used "rt" on Windows, getc would deliver "a" and then EOF, and the comparison would fail. Likewise "a\r\nb\r\n" without a mark must come back as those six bytes, whereas Windows text mode would give "a\nb\n". On systems where text and binary mode are the same, such a slip would go unnoticed by these cases, so the mode part of the check has its value in a Windows run; the mark handling is checked on any system.

The remaining cases cover the edges of the mark. A file holding only the mark must give a stream that opens and is then empty, which differs from the null stream of a missing file. A file that starts with 0xEF 0xBB and then goes on with text must keep those two bytes, since the header says that without a mark the stream stays where it was. Each case carries a short name for SCOPED_TRACE, because control bytes in a failure message are hard to read. The literal with 0x1A is split before the "b", as otherwise the hex escape would swallow that letter. Only test code changes, and the expectations follow from what the header promises.

@@ -56,8 +56,10 @@
         std::fclose(file);
         EXPECT_EQ(c.rest, rest) << c.content;
     }
-    // A missing file gives a null stream, not an error box or an exception.
-    EXPECT_EQ(nullptr, OpenTextFileToRead((std::string(testing::TempDir()) + "byte_order_mark_missing.txt").c_str()));
+    // A missing file gives a null stream from either opener, not an error box or an exception.
+    const std::string missing = std::string(testing::TempDir()) + "byte_order_mark_missing.txt";
+    EXPECT_EQ(nullptr, OpenTextFileToRead(missing.c_str()));
+    EXPECT_EQ(nullptr, OpenTextFileAsStored(missing.c_str()));
 }
 
 namespace {
@@ -93,6 +95,36 @@
 }
 
 }  // namespace
+
+// The opener for readers that take "\r\n" themselves: past a whole mark at the start, every byte comes as
+// the file holds it, an end-of-file character (0x1A) inside a line included.
+TEST(ByteOrderMark, AFileOpenedAsStoredKeepsEveryByteAfterTheMark)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string rest;
+    } const cases[] = {
+        {"a mark before CR LF lines", kMark + "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"CR LF lines without a mark", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"an end-of-file character inside a line", kMark + "a\x1A" "b\r\n", "a\x1A" "b\r\n"},
+        {"part of a mark", "\xEF\xBB" "a\r\n", "\xEF\xBB" "a\r\n"},
+        {"the mark alone", kMark, ""},
+    };
+    const std::string path = TempFile("byte_order_mark_as_stored.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, c.bytes);
+        FILE* file = OpenTextFileAsStored(path.c_str());
+        ASSERT_NE(nullptr, file);
+        std::string rest;
+        int ch;
+        while ((ch = std::getc(file)) != EOF)
+            rest += static_cast<char>(ch);
+        std::fclose(file);
+        EXPECT_EQ(c.rest, rest);
+    }
+}
 
 // A file read whole: what the reader takes from each way an editor stores the same text, and how it
 // says the file was stored (its form, and the line end of its first line).
